The first ALSA message kept while a sound device opens can be cut short without any sign of it, so the reason given for a failed device may lose the part that matters, such as the end of a path. Keep that message whole, however long it is.

KeepAlsaMessage formats what ALSA says into a local buffer of 256 bytes and ignores the return value of vsnprintf. That return value is the only sign that the text did not fit, so a message of more than 255 characters loses its end silently. The error description is then appended directly to the cut text, which makes the result look complete. This matters because the sound device code reads First() and treats a non-empty answer as part of why the device did not open. The same ignored return value hides another case: if vsnprintf reports a formatting failure with a negative result, the buffer's content cannot be relied on, yet it is still kept.

A larger fixed buffer would only move the limit, and a mark at the cut would admit the loss without repairing it. The kept message is already a std::string, so I can measure the text first and then format it into a string of exactly that length. Measuring consumes a va_list, so that pass needs its own va_copy. I put this in a small helper, which leaves the handler short. When the measuring call returns a negative number, the helper returns the format string itself, which still tells the reader which message it was.

Formatting now allocates, so I do it only after the check that drops later messages and those of other threads. The price is that the mutex is held while one message is formatted, which is acceptable because only the first counted message gets that far. An empty message still works: its length is 0, and the second call writes only the terminator.

Take the format "Cannot open %s" with a path of 300 characters and error 2. The full text has 312 characters, but the present code keeps the first 255, so the last 57 characters of the path are gone before the ": " and the strerror text follow. With the new code all 312 characters precede that suffix. For "Unknown PCM %s" with "default" and error 0, both give "Unknown PCM default". A test should pin down a message longer than 255 characters with a non-zero error, and check that a second message still does not replace the first.

@@ -33,20 +33,32 @@
   return *kept;
 }
 
+// The message with its arguments filled in, whole however long it is; the bare
+// format when it cannot be filled in.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up its list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // ALSA's error-handler type: the source place, the error number (0 when the
 // message has none) and the printf-style message. ALSA may call it from
 // SDL's threads as well as the opening one.
 void KeepAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int error,
                      const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
   Captured& kept = Kept();
   std::lock_guard lock(kept.mutex);
   if (!kept.first.empty() || std::this_thread::get_id() != kept.thread) return;
-  kept.first = text;
+  va_list args;
+  va_start(args, format);
+  kept.first = FormatMessage(format, args);
+  va_end(args);
   if (error != 0) kept.first += std::string(": ") + std::strerror(error > 0 ? error : -error);
 }
 
